`TextModel::replaceDiffering` is harder to maintain than it needs to be. It carries its own copy of the break normalisation that `replace` also has, and the functions that measure the common start and the common end of two texts are the same loop written twice. It also narrows the suffix a second time in a way that can never have an effect. Please remove this duplication and the dead step, so that a later fix has one place to go. This is a pure cleanup: the resulting text, selection and undo behaviour must stay exactly as they are.

Three things on this path say the same thing twice. `replace` and `replaceDiffering` each declare a string `normal`, test `hasBreak(text)`, call `TextStore::normalizeBreaks` and point `text` at the result. `commonPrefix` and `commonSuffix` have the same loop, one with forward iterators and one with reverse iterators. Finally, `replaceDiffering` computes the bound `std::min(oldLength, text.size()) - prefix` once for the call to `commonSuffix` and again after shortening the prefix.

The first pair matters because both functions must agree on what normalised text is. `replaceDiffering` compares its text with the store, so a rule changed only in `replace` would make the comparison see differences that are not there. I want one helper, `withCrLf`, beside `hasBreak`. It takes the text and a string owned by the caller, and returns either the original view or a view of that string.

The string has to stay with the caller because the returned view may point into it. Returning a `std::string` would be simpler to read, but it would copy text without breaks, and the present comment in `replace` says that plain typing is used without a copy. With the helper, "xy" still comes back as the same view and `normal` stays empty, while "x\ny" becomes the four bytes "x\r\ny" held in `normal`. That is what the present code gives in both functions.

For the matching loops, the real differences are few. The prefix visits `old.first` and then `old.second`, the suffix visits them the other way round, and the iterators come from `begin()` or `rbegin()`. The bound looks different too, but `neu.size() - n` is just `limit - n` with the limit set to `neu.size()`. So one template, `commonRun`, can take the two pieces in visiting order, the new text, a limit and a small callable that gives the starting iterator.

I considered sharing only the inner `std::mismatch` call and leaving the two loops in place. That would still leave the rule that the next piece counts only when the current one matched to its end written twice, and that rule is the easiest part to get wrong. I keep `commonPrefix` and `commonSuffix` as one-line wrappers, because their names explain the calls in `replaceDiffering` better than an iterator callable would, and those calls then need no change.

Take the old pieces "ab" and "cd" and the new text "abce". Today the first piece matches two bytes and the second matches one, so the prefix is 3. In `commonRun` the limit is 4, the first pass adds 2, the second compares at most two bytes and adds 1, and the result is again 3. For the suffix, the same pieces against "xbcd" with limit 4 match "cd" and then "b", which gives 3 under both forms.

The boundary cases also carry over. An empty piece has `same` equal to its size, so the loop goes on to the other piece, which matters when all the old text lies in one piece. With old "aa" and new "aaa" the prefix is 2 and the suffix limit is 0, so `len` is 0 and the suffix is 0. The subtraction `limit - n` cannot wrap, because each pass adds at most `limit - n` to `n`.

The second narrowing of the suffix has no effect at all. `commonSuffix` returns at most its limit, which is the shorter length less `prefix`. When the prefix then loses its CR, that bound grows by one, so taking the minimum with it returns the suffix unchanged. With lengths 10 and 12 and a prefix of 4, the suffix is at most 6. After the prefix drops to 3 the new bound is 7, which can never cut anything. The statement can go, and its comment should say why the suffix still fits.

I leave the CR check on the prefix itself alone. If both texts hold only CR LF breaks, a common prefix probably never ends between the two bytes, so the check may be purely defensive. Removing it would rest on a guarantee of the store rather than on the arithmetic in this function, and that is a separate decision. I also do not want to measure the suffix after shortening the prefix, because a larger limit could in principle produce a different suffix.

No caller has to change, since the signatures of `replace` and `replaceDiffering` stay the same. The existing test that calls `replaceDiffering("abcd")` should pass as it stands. Useful checks to pin down would be the "aa" to "aaa" case, a text given with lone LFs that otherwise equals the stored one and so must cause no change, and a comparison made after an insertion in the middle of the text, so that the old bytes probably arrive as two non-empty pieces.

@@ -17,6 +17,16 @@
 namespace {
 
 bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// text with its breaks made CR LF. Text without a CR or LF comes back as it is, so plain typing is
+// used without a copy; otherwise the result is a view of normal, which must outlive it.
+std::string_view withCrLf(std::string_view text, std::string &normal)
+{
+    if (!hasBreak(text))
+        return text;
+    normal = TextStore::normalizeBreaks(text);
+    return normal;
+}
 
 } // namespace
 
@@ -233,12 +243,7 @@
 void TextModel::replace(int from, int to, std::string_view text, Edit kind)
 {
     std::string normal;
-    // Breaks are rewritten only when the text holds a CR or LF, so plain typing is used without a
-    // copy.
-    if (hasBreak(text)) {
-        normal = TextStore::normalizeBreaks(text);
-        text = normal;
-    }
+    text = withCrLf(text, normal);
     if (kind == Edit::Command) {
         // Marks the text modified even when nothing changes.
         forgetUndo();
@@ -341,17 +346,19 @@
 
 using Pieces = std::pair<std::string_view, std::string_view>;
 
-// Bytes the old text (as two pieces) and the new one share at their start.
-size_t commonPrefix(const Pieces &old, std::string_view neu)
-{
-    // The old text's two pieces are compared in turn against neu from offset n, and len keeps the
-    // comparison inside neu. With pieces "ab" and "cd" and neu "abce", the first piece matches
+// Bytes the old text (as two pieces, in the order to compare them) and the new one share, at most
+// limit. start gives the iterator to begin at: begin() compares forward, rbegin() backward.
+template <typename Start>
+size_t commonRun(std::string_view first, std::string_view second, std::string_view neu, size_t limit, Start start)
+{
+    // The two pieces are compared in turn against neu from offset n, and len keeps the comparison
+    // within limit. Going forward with pieces "ab" and "cd" and neu "abce", the first piece matches
     // fully and the second stops after one byte, giving 3.
     size_t n = 0;
-    for (std::string_view piece : {old.first, old.second}) {
-        const size_t len = std::min(piece.size(), neu.size() - n);
-        const auto mismatch = std::mismatch(piece.begin(), piece.begin() + len, neu.begin() + n).first;
-        const size_t same = size_t(mismatch - piece.begin());
+    for (std::string_view piece : {first, second}) {
+        const size_t len = std::min(piece.size(), limit - n);
+        const auto at = start(piece);
+        const size_t same = size_t(std::mismatch(at, at + len, start(neu) + n).first - at);
         n += same;
         if (same < piece.size())
             return n;
@@ -359,20 +366,17 @@
     return n;
 }
 
-// Bytes they share at their end, at most limit.
+// Bytes they share at their start.
+size_t commonPrefix(const Pieces &old, std::string_view neu)
+{
+    return commonRun(old.first, old.second, neu, neu.size(), [](std::string_view s) { return s.begin(); });
+}
+
+// Bytes they share at their end, at most limit, which keeps the suffix from reaching into the part
+// the prefix already matched.
 size_t commonSuffix(const Pieces &old, std::string_view neu, size_t limit)
 {
-    size_t n = 0;
-    for (std::string_view piece : {old.second, old.first}) {
-        // limit keeps the suffix from reaching into the part the prefix already matched.
-        const size_t len = std::min(piece.size(), limit - n);
-        const auto mismatch = std::mismatch(piece.rbegin(), piece.rbegin() + len, neu.rbegin() + n).first;
-        const size_t same = size_t(mismatch - piece.rbegin());
-        n += same;
-        if (same < piece.size())
-            return n;
-    }
-    return n;
+    return commonRun(old.second, old.first, neu, limit, [](std::string_view s) { return s.rbegin(); });
 }
 
 } // namespace
@@ -380,10 +384,7 @@
 void TextModel::replaceDiffering(std::string_view text)
 {
     std::string normal;
-    if (hasBreak(text)) {
-        normal = TextStore::normalizeBreaks(text);
-        text = normal;
-    }
+    text = withCrLf(text, normal);
     const Pieces old = store_.pieces();
     const size_t oldLength = size_t(length());
     size_t prefix = commonPrefix(old, text);
@@ -391,12 +392,10 @@
     // suffix 0, so one "a" is inserted at 2.
     size_t suffix = commonSuffix(old, text, std::min(oldLength, text.size()) - prefix);
     // Neither end of the replaced part may split a CR LF.
-    if (prefix > 0 && text[prefix - 1] == '\r') {
-        // A prefix ending in a CR would put from between the CR and its LF. The CR therefore goes
-        // back into the replaced part, and the suffix limit is recomputed for the shorter prefix.
+    // A prefix ending in a CR would put from between the CR and its LF. The CR therefore goes back
+    // into the replaced part. The suffix still fits, as a shorter prefix only leaves it more room.
+    if (prefix > 0 && text[prefix - 1] == '\r')
         --prefix;
-        suffix = std::min(suffix, std::min(oldLength, text.size()) - prefix);
-    }
     // If the byte before the suffix in the new text is a CR, the suffix would begin at its LF.
     // Dropping one byte moves that LF into the replaced part with its CR, and the size check keeps
     // the index in range.
